The tests for the running program's path do not cover `install::current_exe_or`, although the header gives it rules of its own. A given path goes through the same refusals as the running program, this process's `APPIMAGE` included, and without a given path the answer is that of `current_exe()`. If it ignored the variable or the given path, no test here would fail. Please cover both situations, with `APPIMAGE` unset, empty and naming a file. Tests that change `APPIMAGE` must leave it as they found it, even when an assertion fails.

The header declares `current_exe_or` as a thin choice between two answers. With a given path it applies the refusals of `current_exe` to that path and takes `APPIMAGE` from the process. Without one it answers as `current_exe()` does. The present checks on this subject look at the answer held in `got` and at three results of `install::current_exe()`, and none of them goes through `current_exe_or`. A mistake in choosing between the two answers would therefore pass unnoticed.

The mistakes worth catching are small and plausible. The function could return a given path without applying the refusals, it could pass an absent `APPIMAGE` to the shared check whatever the environment says, or it could ignore the given path and answer for the running program. The first two would let an install go ahead for a copy that should be refused, and the third would point it at the wrong file.

For a given path, the table that already feeds the loop is the natural source of cases. Each entry has an `exe`, an `appimage` value and an expected `refusal`, and these are the inputs that matter to `current_exe_or` too. The difference is that `current_exe_or` takes no `appimage` argument, so the loop has to put `c.appimage` into the process environment before it calls the function. I then compare the answer with `got`, which has just been checked against `c.refusal` or `*c.exe`. A second table would only repeat the same paths and could drift from the first one.

The entries without a path need different treatment. There the existing check expects the message that the program cannot be located, whereas `current_exe_or` with no path turns to the running program. Comparing the two answers would be wrong, so the loop continues with the next entry when `c.exe` is absent. That situation belongs in `TheRunningProgramFollowsAppImageOnEveryCall`, where the path of the test program is already known as `self` and the variable already goes through its three states.

Two tests now change `APPIMAGE`, so restoring it needs a better home than one line in the middle of a test. At present the code copies the old value into `saved`, changes the variable three times and puts the value back before the first assertion on the results. That order works there, but it does not carry over to the loop, where each pass changes the variable and then asserts. A failing ASSERT returns from the test, so a restoring line at the end would be skipped. A small class that remembers the value in its constructor and puts it back in its destructor covers that way out as well.

The class has to keep unset and empty apart, because the header says that any value of `APPIMAGE` refuses, an empty one included. Its `set` therefore takes an optional text, where an absent value calls `unsetenv` and an empty text calls `setenv` with nothing in it. The text arrives as a `std::string_view`, which need not end in a NUL, so it goes through a `std::string` before `setenv` reads it. The constructor copies the result of `getenv` at once, for the reason the present comment gives: the pointer may no longer be valid after a later `setenv`. Copying the object is disabled, since a copy would restore the variable too early.

Take `/usr/bin/quorvel-gui` as a given path with `APPIMAGE` unset. Today no check asks `current_exe_or` about such an input, so a version that returned the path unchanged would go unnoticed. With the new lines, the variable is unset for that entry and the function is called with the path. The answer has to be the refusal already in `got`, "This copy is updated by downloading the new package."

As a second example, take no given path while `APPIMAGE` is set to an empty text. The present test checks that `current_exe()` refuses and says nothing about `current_exe_or(std::nullopt)`. The new lines take both results in the same state and expect the same refusal text from each. After the variable is unset, both must give `self`.

In the second test I take each `current_exe_or` result right after the matching `current_exe()` result, before the variable changes again. The existing assertions on `set`, `empty` and `unset` stay as they are, and the new ones follow them. The comment about restoring before the first assertion no longer holds once the destructor does that work, so it goes together with the line it describes. The remark on the `getenv` pointer moves to the constructor.

What these checks should pin down is agreement. A given path is judged like any other path under the current value of the variable, and no path means the running program. Comparing with `got` and with the `current_exe()` results says this directly and avoids further copies of the message texts. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -395,7 +395,33 @@
 
 // ---- the running program ----
 
+// Lets a test change `APPIMAGE` and puts the former value back when the object goes, also when a
+// failing ASSERT leaves the test early.
+class AppImageVariable {
+public:
+    AppImageVariable() {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after a later setenv.
+        if (const char* before = std::getenv("APPIMAGE")) saved_ = before;
+    }
+    ~AppImageVariable() { set(saved_); }
+    AppImageVariable(const AppImageVariable&) = delete;
+    AppImageVariable& operator=(const AppImageVariable&) = delete;
+    // None unsets the variable, while an empty text leaves it set to nothing.
+    void set(const std::optional<std::string_view>& value) {
+        if (value) {
+            ::setenv("APPIMAGE", std::string(*value).c_str(), 1);
+        } else {
+            ::unsetenv("APPIMAGE");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(UpdatesInstallCurrentExe, RefusesWithoutAPathUnderAnAppImageAndUnderUsr) {
+    AppImageVariable appimage;
     const std::string cannot_locate = "The running program cannot be located.";
     const std::string elsewhere = "This copy is updated by downloading the new package.";
     struct Case {
@@ -432,31 +458,38 @@
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_EQ(*got, *c.exe);
         }
+        // A given path gets the same answer with the value taken from the environment. Without a
+        // path `current_exe_or` turns to the running program, which the next test covers.
+        if (!c.exe) continue;
+        appimage.set(c.appimage);
+        const auto given = install::current_exe_or(c.exe);
+        ASSERT_EQ(given.has_value(), got.has_value());
+        if (given) {
+            EXPECT_EQ(*given, *got);
+        } else {
+            EXPECT_EQ(given.error(), got.error());
+        }
     }
 }
 
 TEST(UpdatesInstallCurrentExe, TheRunningProgramFollowsAppImageOnEveryCall) {
-    const char* before = std::getenv("APPIMAGE");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the setenv calls below.
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    AppImageVariable appimage;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // A condition of the test itself: for a test program run from under `/usr/`, the last call
     // would be refused for its path and not for the variable.
     ASSERT_FALSE(self.string().starts_with("/usr/"));
 
-    ::setenv("APPIMAGE", "/home/u/Quorvel.AppImage", 1);
-    // The three results are taken within one process, so a value remembered from the first call
-    // would show up in the later ones.
+    appimage.set("/home/u/Quorvel.AppImage");
+    // The results are taken within one process, so a value remembered from the first call would
+    // show up in the later ones.
     const auto set = install::current_exe();
-    ::setenv("APPIMAGE", "", 1);
+    const auto set_none_given = install::current_exe_or(std::nullopt);
+    appimage.set("");
     const auto empty = install::current_exe();
-    ::unsetenv("APPIMAGE");
+    const auto empty_none_given = install::current_exe_or(std::nullopt);
+    appimage.set(std::nullopt);
     const auto unset = install::current_exe();
-    // Restored before the first assertion on the results, since a failing ASSERT returns and would
-    // leave the changed variable to later tests. If it was not set before, the unsetenv above has
-    // already put things back.
-    if (saved) ::setenv("APPIMAGE", saved->c_str(), 1);
+    const auto unset_none_given = install::current_exe_or(std::nullopt);
 
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error(), "This copy is updated by downloading the new package.");
@@ -464,6 +497,13 @@
     EXPECT_EQ(empty.error(), "This copy is updated by downloading the new package.");
     ASSERT_TRUE(unset.has_value()) << unset.error();
     EXPECT_EQ(*unset, self);
+    // Without a given path the answers are those of `current_exe`.
+    ASSERT_FALSE(set_none_given.has_value());
+    EXPECT_EQ(set_none_given.error(), set.error());
+    ASSERT_FALSE(empty_none_given.has_value());
+    EXPECT_EQ(empty_none_given.error(), empty.error());
+    ASSERT_TRUE(unset_none_given.has_value()) << unset_none_given.error();
+    EXPECT_EQ(*unset_none_given, self);
     EXPECT_FALSE(install::from_store());
 }
 
